The mark checks in the printer page's mode tests look at hand-picked slots, and mostly at the printer records only. In mode 4, an old mark that survives next to the newly clicked row goes unnoticed, and so does a mark box that no longer agrees with its record. Please have the tests for clicks, mode changes and keys state the complete set of marked printers, in records and boxes alike. Also cover that a mark made in mode 4 shows up in mode 2, and that Space works again once the running action has ended.

The single-select test clicks the box of row 3 and then asks two questions: is slot 3 marked, and is slot 1 unmarked? Slot 6 is left out at that point. The same steps run for each mode under test, and the previous round ends with row 6 marked. Modes 2 and 4 share one set of marks, so the click on row 3 in mode 4 is exactly where the old mark on row 6 has to disappear, and no check looks there.

Suppose the page forgets to clear row 6 in that round, so the marked records are {3, 6}. With the present lines, `marked(3)` is true and `marked(1)` is false, so both checks pass. The following click on row 6 makes it the wanted row anyway, so the leftover mark is never reported. If the test states the whole set instead, {3, 6} is compared with {3} and the test fails at the click that caused it.

The second weakness is the mark box. `marked()` reads only `Printers[slot].Marked`, and the box is a separate widget that the page has to keep in step with the record. The present lines look at a box's check in just a few places: rows 3 and 6 in the single-select test, row 6 after the return to mode 1, and row 9 after the first Ctrl+A and again just before the first Space. After the second Ctrl+A the records of slots 0, 2 and 9 must be unmarked, but no box is looked at. A page that clears the records and leaves all three boxes checked passes today.

I want one check that answers both questions, so I give the test class a helper, `onlyMarked`, which takes the expected slots. It collects the slots whose record is marked and the slots whose box is checked, and it succeeds only when both lists equal the expected one. For the Ctrl+A example the records give an empty list and the boxes give {0, 2, 9}. The expectation is empty, so the check fails because of the boxes.

The obvious alternative is to add more `EXPECT_FALSE(marked(...))` and `isChecked()` lines at each spot. With three printers and two sources that makes six checks per step, and the next person to add a step can omit one again, which is how the present gaps arise. Stating the set keeps each step to one line and makes it read like the rule it tests.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare false would say only that something differs, whereas the result can print the expected slots, the marked records and the checked boxes. It also still works inside `EXPECT_TRUE`, so the single-select test can keep appending `<< mode` to name the mode that failed.

I restrict the comparison to slots whose record is `Present`. These tests are about the printers they put into the table, and what a mode change does with the mark of an empty slot is probably irrelevant to a user, who gets no row for it. I do not want to turn that into a requirement by accident. The table is read under `PrinterLockGuard`, as other code that touches the records does. The expected slots have to be given in ascending order because the loop collects them that way, and the helper's comment says so.

The helper is unsuitable for a test that assigns `Marked` directly, because such an assignment does not touch the box. I note that in the comment as well. The steps I convert all produce their marks by clicks, keys or `SetMode`, so records and boxes ought to agree in each of them. The overview is the exception: it shows no boxes, so I keep its visibility check and do not ask for the set there.

The test of the two mark sets gains more than a tighter comparison. At present it marks row 3 in mode 2 and sees that mark in mode 4, which shows the sharing in one direction only. I continue from there: a click on row 1 in mode 4 must give {1}, mode 2 must then show {1} too, and mode 1 must still show {1, 6}. Row 1 is a useful choice because it belongs to the download set as well. If the click in mode 4 replaced that set, mode 1 would show {1} and the last check would fail.

The keyboard test has a gap of a different sort. It starts the heartbeat timer, sends Space with row 2 current, stops the timer and checks that slot 2 is unmarked. That result would also appear if the key simply had no effect on row 2 for some unrelated reason. I therefore send Space once more after the timer has stopped and expect {2}. The same key on the same row then works, so the running timer is what held it back before.

The check for the busy moment itself also becomes stricter. Row 9 is marked by the earlier Space, so the set must still be {9} after the ignored key. Today a page that dropped the mark on row 9 during a running action would pass, because only slot 2 is examined. The later expectation of {2} confirms in addition that Space moves the mark in mode 2 and does not add a second one.

No existing check loses strength: each replaced line asks about a slot or a box that the set comparison includes, provided that slot holds a printer, and the slots named here are the ones the tests click or mark. The checks for the current printer and for the overview's hidden box stay as they are. The page itself needs no change, since the new expectations only spell out the rules that the comments and test names already state. What remains is to run these tests once and confirm that the boxes do follow the records at each of the newly covered steps.

@@ -16,7 +16,29 @@
 // where the widgets have to react themselves, while Start's handler is called directly so that it
 // also runs with the button disabled. Tests that write printer records themselves do so under
 // PrinterLockGuard.
-class PrinterPageModes : public PrinterPageFixture {};
+class PrinterPageModes : public PrinterPageFixture {
+ protected:
+  // Succeeds when exactly the expected slots, given in ascending order, are marked, in the records
+  // as well as in the boxes of the rows. Slots without a printer are left out. It is meant for
+  // marks made by clicks, keys and mode changes: a test that writes a record itself leaves the box
+  // as it was.
+  testing::AssertionResult onlyMarked(const std::vector<int>& expected) {
+    std::vector<int> records;
+    std::vector<int> boxes;
+    {
+      PrinterLockGuard lock(*d);
+      for (int slot = 0; slot < kPrinterSlots; ++slot) {
+        if (!d->Printers[slot].Present) continue;
+        if (d->Printers[slot].Marked) records.push_back(slot);
+        if (d->RowControls[slot].MarkBox->isChecked()) boxes.push_back(slot);
+      }
+    }
+    if (records == expected && boxes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected marks " << testing::PrintToString(expected)
+                                       << ", marked records " << testing::PrintToString(records)
+                                       << ", checked boxes " << testing::PrintToString(boxes);
+  }
+};
 
 TEST_F(PrinterPageModes, SingleSelectModesKeepExactlyTheClickedRowMarked) {
   startPage();
@@ -27,19 +49,17 @@
     d->SetMode(mode);
     // A real click on the box of row 3, then the mark label of row 6.
     QTest::mouseClick(d->RowControls[3].MarkBox, Qt::LeftButton);
-    EXPECT_TRUE(marked(3)) << mode;
-    EXPECT_FALSE(marked(1)) << mode;
+    // Mode 4 starts with the mark that mode 2 left on row 6, so there the click on row 3 has to
+    // take that one away.
+    EXPECT_TRUE(onlyMarked({3})) << mode;
     QTest::mouseClick(d->RowControls[6].MarkLabel, Qt::LeftButton);
-    EXPECT_TRUE(marked(6)) << mode;
-    EXPECT_FALSE(marked(3)) << mode;
-    EXPECT_FALSE(d->RowControls[3].MarkBox->isChecked()) << mode;
+    EXPECT_TRUE(onlyMarked({6})) << mode;
     EXPECT_EQ(d->GetCurrentPrinter(), 6);
     // Clicking the marked row again keeps it marked.
     QTest::mouseClick(d->RowControls[6].MarkBox, Qt::LeftButton);
     // Left to itself, a checked box would turn unchecked on this second click. The page has to put
     // the check back, so both the record and the box are looked at.
-    EXPECT_TRUE(marked(6)) << mode;
-    EXPECT_TRUE(d->RowControls[6].MarkBox->isChecked()) << mode;
+    EXPECT_TRUE(onlyMarked({6})) << mode;
     EXPECT_TRUE(d->SpeedButton_Start->isEnabled());
   }
 }
@@ -55,23 +75,25 @@
   d->SetMode(1);
   QTest::mouseClick(d->RowControls[1].MarkBox, Qt::LeftButton);
   QTest::mouseClick(d->RowControls[6].MarkLabel, Qt::LeftButton);
-  EXPECT_TRUE(marked(1));
-  EXPECT_TRUE(marked(6));
+  EXPECT_TRUE(onlyMarked({1, 6}));
   d->SetMode(2);
   QTest::mouseClick(d->RowControls[3].MarkBox, Qt::LeftButton);
-  EXPECT_FALSE(marked(1));
-  EXPECT_TRUE(marked(3));
+  EXPECT_TRUE(onlyMarked({3}));
   d->SetMode(0);  // the overview shows no boxes and keeps both sets
   EXPECT_FALSE(d->RowControls[1].MarkBox->isVisible());
   d->SetMode(1);
-  EXPECT_TRUE(marked(1));
-  EXPECT_TRUE(marked(6));
-  EXPECT_FALSE(marked(3));
-  EXPECT_TRUE(d->RowControls[6].MarkBox->isChecked());
+  EXPECT_TRUE(onlyMarked({1, 6}));
   d->SetMode(4);
   // Row 3 was marked in mode 2, and mode 4 shows that same mark.
-  EXPECT_TRUE(marked(3));
-  EXPECT_FALSE(marked(6));
+  EXPECT_TRUE(onlyMarked({3}));
+  // The other way round: a mark made in mode 4 shows in mode 2. Row 1 is in the download set too,
+  // which must not shrink to it.
+  QTest::mouseClick(d->RowControls[1].MarkBox, Qt::LeftButton);
+  EXPECT_TRUE(onlyMarked({1}));
+  d->SetMode(2);
+  EXPECT_TRUE(onlyMarked({1}));
+  d->SetMode(1);
+  EXPECT_TRUE(onlyMarked({1, 6}));
 }
 
 TEST_F(PrinterPageModes, KeyboardMarksFollowTheModeAndRestWhileBusy) {
@@ -92,12 +114,11 @@
   // Ctrl+A in the download mode marks every present printer, then none.
   d->SetMode(1);
   key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_TRUE(marked(0) && marked(2) && marked(9));
-  EXPECT_TRUE(d->RowControls[9].MarkBox->isChecked());
+  EXPECT_TRUE(onlyMarked({0, 2, 9}));
   // All three present printers are marked by now, which turns the same keys into clearing the
   // marks.
   key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(marked(0) || marked(2) || marked(9));
+  EXPECT_TRUE(onlyMarked({}));
 
   // Space in the read-back mode marks the current printer alone.
   d->SetMode(2);
@@ -106,8 +127,7 @@
   d->SelectPrinter(9);
   ASSERT_FALSE(d->RowControls[9].MarkBox->isChecked());
   key(Qt::Key_Space, Qt::NoModifier);
-  EXPECT_TRUE(marked(9));
-  EXPECT_FALSE(marked(0));
+  EXPECT_TRUE(onlyMarked({9}));
 
   // Nothing while an action runs.
   d->SelectPrinter(2);
@@ -116,7 +136,13 @@
   d->Timer_Herzschlag->start(100000);
   key(Qt::Key_Space, Qt::NoModifier);
   d->Timer_Herzschlag->stop();
-  EXPECT_FALSE(marked(2));
+  // The ignored key leaves the earlier mark where it was.
+  EXPECT_TRUE(onlyMarked({9}));
+
+  // The same key on the same row works once the action has ended, so it was the running timer that
+  // held it back. The mark moves from row 9 to row 2.
+  key(Qt::Key_Space, Qt::NoModifier);
+  EXPECT_TRUE(onlyMarked({2}));
 }
 
 TEST_F(PrinterPageModes, NextMarkedPrinterSearchesUpwardFromItsStart) {
